Several checks in the animated view tests still pass when the behaviour they describe is broken. The curve bounds hold for an empty path, and only one curve is looked at. The NaN delay is tried only while the delay is 1.0. The null grain row comes last, the resized floor may be empty, and the null row array reaches a grain list that is already empty. Make these cases fail when the views misbehave, so that the suite can be trusted to catch regressions. The views themselves must not change.

The fault here is in the tests, not in the views. Five checks accept a result that a broken view would also give. In each case the starting state or the expected value coincides with the failure, so the assertion holds without the behaviour it describes. I go through them by asking which simple wrong implementation would still pass.

The curves test takes the bounds of `curves.curve(0, 1)` and requires a top of at least -100 and a bottom of at most 200. An empty `juce::Path` has an empty rectangle as its bounds, with top 0 and bottom 0, and both comparisons accept those values. A `curve` that gives up on hostile settings and returns nothing would therefore pass. The call to `initCurves` also asks for two lines, and the component has two stereo sides, yet only line 0 on side 1 is examined.

I want that check to cover both lines on both sides, and to require a path with something in it before its bounds mean anything. The limits stay at -100 and 200, because the component promises that its points stay near it whatever the line or side. The clamp is probably applied to every point in the same way, so I expect the other three curves to meet the same limits. A `SCOPED_TRACE` with the line and the side makes a failure inside the loop readable. I also assert that the line count is 2 first, because the loop takes its limit from `getDelayLinesCount()` and would silently cover less if the count were 1.

In the oscilloscope test the NaN is sent while the delay still has its initial value of 1.0, and the expected result is 1.0. Refusing the NaN and resetting the delay to its default look identical at that point. Suppose `setDelayTime` stored 1.0 whenever it received a NaN: the present lines would see 1.0, then 12.0 after the valid call, and pass. Sending a second NaN once the delay is 12.0 separates the two behaviours, because a refusal leaves 12.0 and a reset gives 1.0. I keep the first NaN check, since a refusal on a fresh container is still worth having.

The granulizer copy test passes `{ near0.data(), nullptr }` with a count of 2 and expects one grain. If `setGrains` stopped reading at the first null pointer, it would also produce one grain. With the null between two valid rows and a count of 3, skipping the null gives two grains, whereas stopping at it gives one. I check the colour indices 1 and 2 as well, after both source arrays have been filled with NaN, so that the second grain is shown to be a copy of the right row and not just an extra entry.

The additional grain must not disturb the pixel checks that follow, at (100, 67) and (0, 80). A depth of 5000 gives z = 0.6 and a side of 3 gives x = 0.3, so the stroke starts at half of the right-hand field, which is x = 150 in a view 200 pixels wide. Its length of 1000 at progress 0.5 adds 0.05 to z, which puts the other end at about x = 146. With a thickness of 1 the stroke is at most 6 pixels wide, so it stays far from both points.

The floor check has the subtlest problem. `GranulizerViewBackground::resized` clears the path, and the floor is laid out again afterwards. The test compares the bounds after the resize with the earlier ones and only requires a difference. If the floor were cleared and never rebuilt, its bounds would be an empty rectangle, which differs from the earlier bounds, so `EXPECT_NE` would pass exactly when the new layout is missing. Requiring a non-empty path both before the resize and after the second `render` closes this, and the inequality still shows that the new width was used.

I considered pinning exact floor bounds for the width of 100 instead. That would tie the test to the number and spacing of the grid lines, which are a matter of appearance, and it would break on any harmless redesign. The two conditions together, not empty and not the old bounds, state what the comment claims and no more.

In the hostile rows test, the grains are cleared with a count of -5 and then `setGrains(3, nullptr)` is called on the empty list, with no check after it. A null row array that was simply ignored would go unnoticed. The list has to be filled again before that call and found empty after it. The check for the negative count has a similar hole, because nothing shows that there were any grains to clear, so I assert that the list is not empty before each clearing call. I do not assert an exact number there, since this test is about surviving such rows and not about how many of them are kept.

The painting of the zero-sized view stays as it is, after the null array, with no grains in the list. Its comment needs new wording, because the null array now has a check of its own. The description at the top of the file should also mention that a null row array clears the grains.

I use `ASSERT_` macros where later lines depend on the state, such as the floor before its bounds are compared, and `EXPECT_` macros elsewhere so that one run shows as many problems as possible. `Path::isEmpty` comes from JUCE, which these tests already use, so no new include is needed. All the expected values follow from what the views already promise, so the tests should pass with the views as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the animated views (the curves component, the oscilloscope and the granulizer) clamp
  * or refuse non-finite and extreme settings and still render. Grain rows are ten floats built by
- * row. The granulizer tests require that setGrains copies the rows, leaves out null ones, clears
- * on a negative count, and lays the floor out again after a resize.
+ * row. The granulizer tests require that setGrains copies the rows, leaves out null ones and
+ * clears on a negative count or a null row array, and that the floor is laid out again after a
+ * resize.
  */
 #include "UI/Controls/Granulizer/GranulizerViewContainer.h"
 #include "UI/Controls/Oscilloscopes/MultiOscilloscopeContainer.h"
@@ -39,11 +40,20 @@
     curves.advance(notANumber);
     curves.advance(1.0e300);
     // After NaN, infinite and huge inputs the stroke must still be one pixel wide, and the curve
-    // must stay within one view height above or below the view.
+    // of each line and side must exist and stay within one view height above or below the view.
     EXPECT_FLOAT_EQ(curves.strokeWidth(), 1.0f);
-    const auto bounds = curves.curve(0, 1).getBounds();
-    EXPECT_GE(bounds.getY(), -100.0f);
-    EXPECT_LE(bounds.getBottom(), 200.0f);
+    ASSERT_EQ(curves.getDelayLinesCount(), 2);
+    for (int line = 0; line < curves.getDelayLinesCount(); ++line)
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE("line " + std::to_string(line) + ", side " + std::to_string(side));
+            const auto path = curves.curve(line, side);
+            // An empty path has bounds at zero, which would pass the two limits.
+            EXPECT_FALSE(path.isEmpty());
+            const auto bounds = path.getBounds();
+            EXPECT_GE(bounds.getY(), -100.0f);
+            EXPECT_LE(bounds.getBottom(), 200.0f);
+        }
     curves.setFeedback(1.0e30f);
     EXPECT_LE(curves.strokeWidth(), 100.0f);
     render(curves, "curves-hostile");
@@ -58,6 +68,9 @@
     EXPECT_FLOAT_EQ(scope.getDelayTime(), 1.0f);
     scope.setDelayTime(12.0f);
     EXPECT_FLOAT_EQ(scope.getDelayTime(), 12.0f);
+    // Away from the initial 1.0, a refusal can be told from a reset to the default.
+    scope.setDelayTime(notANumber);
+    EXPECT_FLOAT_EQ(scope.getDelayTime(), 12.0f);
     const auto image = render(scope, "oscilloscope");
     EXPECT_TRUE(near(image.getPixelAt(0, 60), juce::Colours::white));
     EXPECT_TRUE(near(image.getPixelAt(199, 5), juce::Colours::white));
@@ -68,22 +81,32 @@
     GranulizerViewContainer view(nullptr, "Grains");
     view.setBounds(0, 0, 200, 124);
     std::array<float, 10> near0 = row(0.0f, 8000.0f, 0.0f, 1.0f, 0.5f, 2.0f, 0.5f, 0.0f, 0.0f);
-    const float* rows[] = { near0.data(), nullptr };
-    // The null second row is left out, so two rows give one grain.
-    view.setGrains(2, rows);
-    // Overwriting the source after the call shows the grain was copied: the render below must
-    // still draw it.
+    // Drawn around x 146 to 150, clear of the pixels checked below.
+    std::array<float, 10> aside = row(5000.0f, 1000.0f, 3.0f, 2.0f, 0.5f, 1.0f, 0.5f);
+    const float* rows[] = { near0.data(), nullptr, aside.data() };
+    // The null row is left out and the row after it is still read, so three rows give two grains.
+    view.setGrains(3, rows);
+    // Overwriting the sources after the call shows the grains were copied: the colours must
+    // survive and the render below must still draw the first one.
     near0.fill(notANumber);
-    ASSERT_EQ(view.getGrainsComponent().getGrains().size(), 1u);
+    aside.fill(notANumber);
+    const auto& grains = view.getGrainsComponent().getGrains();
+    ASSERT_EQ(grains.size(), 2u);
+    EXPECT_EQ(grains[0].colourIndex, 1);
+    EXPECT_EQ(grains[1].colourIndex, 2);
     const auto image = render(view, "granulizer");
     // The green stroke starts at the centre, x 100, y 24 + 50 - 0.01 / 0.1 x 50 = 69, 12 pixels wide.
     EXPECT_TRUE(near(image.getPixelAt(100, 67), Zorvik::green, 10));
     EXPECT_TRUE(near(image.getPixelAt(0, 80), juce::Colours::white));
-    const auto before = view.getBackground().getFloor().getBounds();
+    const auto& floorPath = view.getBackground().getFloor();
+    ASSERT_FALSE(floorPath.isEmpty());
+    const auto before = floorPath.getBounds();
     view.setBounds(0, 0, 100, 124);
     render(view, "granulizer-resized");
-    // The floor is laid out again from the new width.
-    EXPECT_NE(view.getBackground().getFloor().getBounds(), before);
+    // The floor is laid out again from the new width. A floor left empty by the resize would
+    // have different bounds too, so it is ruled out first.
+    ASSERT_FALSE(floorPath.isEmpty());
+    EXPECT_NE(floorPath.getBounds(), before);
 }
 
 TEST(Granulizer, HostileRowsAreSkippedOrDrawnSafely)
@@ -101,11 +124,17 @@
         rows.push_back(r.data());
     view.setGrains(static_cast<int>(rows.size()), rows.data());
     render(view, "granulizer-hostile");
+    const auto& grains = view.getGrainsComponent().getGrains();
+    ASSERT_FALSE(grains.empty());
     // A negative count clears the grains instead of reading the rows.
     view.setGrains(-5, rows.data());
-    EXPECT_TRUE(view.getGrainsComponent().getGrains().empty());
-    // A null row array and an empty view must still paint without failing.
+    EXPECT_TRUE(grains.empty());
+    // A null row array clears them as well, so the list is filled again first.
+    view.setGrains(static_cast<int>(rows.size()), rows.data());
+    ASSERT_FALSE(grains.empty());
     view.setGrains(3, nullptr);
+    EXPECT_TRUE(grains.empty());
+    // Without grains and without a size, the view must still paint without failing.
     view.setBounds(0, 0, 0, 0);
     paintDirect(view.getGrainsComponent());
     paintDirect(view.getBackground());
